CpuTimeNs is meant to give the CPU time used so far by all threads of a process, but it leaves out threads that have already ended. A program that does its start-up work in short-lived workers therefore looks cheaper than it is. If a worker ends between two readings, the later one can even be smaller than the earlier one. The time of ended threads should be included, still in nanoseconds, because the figures also compare two readings of a nearly idle program. A process that does not exist should still give no value.

CpuTimeNs currently takes the first number of each thread's schedstat and adds these numbers up through SumOverThreads. That sum only covers threads that exist at the moment of reading, because the kernel drops a thread's entry under /proc/PID/task when the thread ends. The time the thread used is then missing from the result, although the header promises the CPU time used so far by all threads. The stat reading further down would include that time, but it is only reached when no schedstat value could be read at all.

Take a process whose main thread has used 50 ms and whose worker used 300 ms before ending. The present lines return 50'000'000, and the right answer is 350'000'000. The comparison of two readings suffers more. If the worker is still alive at the first reading, that reading is 350'000'000. If the worker then ends while the main thread uses another 2 ms, the second reading is 52'000'000, so the difference is minus 298 ms instead of 2 ms. The figures code does take a reading before and one after, so this can reach a result.

The obvious repair is to prefer stat, whose utime and stime cover the whole process including ended threads. However, stat counts clock ticks, usually 10 ms each, and the present comment rightly calls that too coarse for an idle program. Taking the larger of the two sources does not help either. Once ended threads make up a noticeable share, stat always wins, and the difference between two readings moves in whole ticks again.

Linux has a source with both properties: the CPU-time clock of the process. clock_getcpuclockid gives the clock for another process's pid, and clock_gettime reads it in nanoseconds, with ended threads included. For the example above it gives 350'000'000 once the worker has ended, and 352'000'000 after the further 2 ms, so the difference is the expected 2 ms. I put this into a helper, ProcessClockNs, beside the other readers in the anonymous namespace.

I let the clock replace the schedstat sum instead of placing it in front of that sum. A schedstat fallback would bring back the smaller number exactly when the clock fails, and nothing would tell the caller which meaning the number has. With the clock first and stat second, both sources count ended threads, and only the resolution differs. SumOverThreads stays, since the voluntary switches use it. Its comment should say that ended threads are absent from the sum, so that nobody takes it for a process total again.

The pid needs care, because it now goes to a system call as well as into a path. For clock_getcpuclockid, 0 means the calling process, so a caller with pid 0 would get the CPU time of the benchmark itself. A qint64 beyond the range of pid_t would be cut down and could name an unrelated process: 4294967297 would become 1. ProcessClockNs therefore refuses anything outside 1 to the largest pid_t. Such a pid then goes on to the stat path, where no such process exists, and the result is no value.

A process can also end and be reaped between the two calls. clock_gettime then fails, the helper returns nothing, and the stat reading probably finds no file and gives no value either. clock_getcpuclockid returns its error number instead of setting errno, so comparing its result with 0 is the right check. The seconds are widened to qint64 before the multiplication, so the product does not depend on the width of time_t.

A test should start a child whose worker thread burns a known amount of CPU time and ends while the main thread sleeps, and then check that CpuTimeNs is at least roughly that amount. A second check should take one reading before the worker ends and one after, and require that the later one is not smaller. Pid 0 and the pid of a reaped child should both give no value.

@@ -1,11 +1,13 @@
 #include "bench/figures/processstats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return std::nullopt;
 }
 
-// The sum over the process's threads of a number that each thread's file of the name holds.
+// The sum over the process's present threads of a number that each thread's file of the name
+// holds. A thread that has ended has no such file any more: its share is missing from the sum.
 std::optional<qint64> SumOverThreads(
     qint64 pid, const QString& fileName,
     const std::function<std::optional<qint64>(const QByteArray&)>& number) {
@@ -49,6 +52,27 @@
     return any ? std::optional(total) : std::nullopt;
 }
 
+// The reading of the process's CPU-time clock: nanoseconds, including the time of threads that
+// have ended.
+std::optional<qint64> ProcessClockNs(qint64 pid) {
+    // 0 would mean the calling process, and a number too large for pid_t could become the pid of
+    // an unrelated one.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    clockid_t clockId{};
+    // Returns the error number instead of setting errno.
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0) {
+        return std::nullopt;
+    }
+    timespec used{};
+    // Fails if the process has gone in the meantime.
+    if (clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<qint64> PeakResidentKib(qint64 pid) {
@@ -62,17 +86,11 @@
 }
 
 std::optional<qint64> CpuTimeNs(qint64 pid) {
-    // schedstat counts nanoseconds per thread; stat only clock ticks (10 ms), too coarse for an
-    // idle program.
-    const auto schedstatNs = SumOverThreads(
-        pid, QStringLiteral("schedstat"), [](const QByteArray& schedstat) -> std::optional<qint64> {
-            bool ok = false;
-            const qint64 ns = schedstat.split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional(ns) : std::nullopt;
-        });
-    if (schedstatNs) {
-        return schedstatNs;
+    if (const auto clockNs = ProcessClockNs(pid)) {
+        return clockNs;
     }
+    // stat includes the threads that have ended as well, but counts only clock ticks (10 ms), too
+    // coarse for an idle program: it serves only where the clock cannot be read.
     const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
